The menu drawing tests look closely at a pull-down menu as it first opens, but barely at what a key press does to it. After Down, just the pointer character of the borderless box is checked. After Right, just the new box's top corners and entry text are checked. A highlight left behind, or remains of the previous box, would pass unnoticed.

Please cover the bordered File menu as Down goes through its entries and round to the first. Also cover the change from File to Edit, and sharpen the borderless and right-edge cases accordingly.

The test for the open File menu is thorough about one moment: the menu has just opened and its first entry is highlighted. It compares nine rows of box text, the title colours in columns 2 to 7 and the highlight in columns 3 to 13 of row 3. It never presses another key, so it says nothing about how the drawing changes when the user moves.

The two cases that do move are thin. The borderless case presses Down and then checks two characters: column 3 of row 3 is blank and column 3 of row 4 is character 16. The right-edge case presses F10 and Right, then checks the two top corners and the words "Wide entry". Colours after a move are not checked in either place, and neither is the area where the previous box stood.

That matters because moving is where redrawing goes wrong. An entry that loses the highlight has to get its normal colour and its hot letter back, and a menu that gives way to its neighbour has to give back the cells it covered. Suppose the code moved the pointer but left row 3 in 0x1F: the borderless case would still pass today, since it reads just `ch` after Down.

I want the new cases to make the same comparisons as the existing one, so I move the File box rows out of the test into `kFileBox` and compare them through a small `ExpectRows` helper. Copying the nine strings into a second test would work, but two copies of such escape-heavy text would be hard to keep equal. `ExpectColour` likewise replaces the two column loops of the open-menu test with the same bounds and values, so no existing check gets weaker.

The alternative is a snapshot of the whole screen with every attribute spelled out. I decide against it because it would also fix colours that the existing checks do not establish, such as the attribute of the double frame itself. Spot checks on the hot letter and a plain letter, plus full runs for the highlight, say what matters and fail with a readable row and column.

For the highlight, I follow Down from Open. The fixture's File menu has a separator in third place, Locked as an entry that is shown but not selectable, and a shaded line before Quit. The highlight should therefore visit rows 4, 7 and 9, and then return to row 3, because `ShowBar` turns wrapping on. Each step also compares the nine box rows, so that redrawing an entry cannot damage the text, the lines or the check mark.

At each step I also look at the entries that are not highlighted. Their hot letter stands in column 4, except for Auto save on row 7: the check mark covers its first letter there, and the hot letter is the a in column 10. Column 5 holds an ordinary letter in all five entry rows, so it must be 0x70. Row 6 is among the rows checked but never among the highlighted ones, which pins down that Locked is passed over.

Take the first Down as an example. The bordered box has no check for this state at present. With the new case, row 4 must be 0x1F from column 3 to column 13, while row 3 must show 0x74 in column 4 and 0x70 in column 5. A drawing that left Open highlighted would give 0x1F in both of those cells and fail.

For the change of menu, I press Right with File open. Edit's title starts at column 9, so with a blank on either side its highlight covers columns 8 to 13. Its text width is 5, which makes a box nine columns wide, from column 8 to column 16, and its two entries make it four rows high. Applying the offsets of the File box's shadow puts the bottom shadow on row 6 from column 10, and the side shadow in column 17 from row 3.

The File box reached down to row 10 and its shadow to row 11, well beyond the smaller Edit box. That leaves two areas which must be plain desktop again: columns 1 to 7 on rows 2 to 11, and columns 8 to 16 on rows 7 to 11. `ExpectDesktop` compares whole cells with character 177 in 0x3F, the pattern `ShowBar` fills the screen with. Comparing both the character and the attribute catches a leftover shadow as well as leftover text.

On the bar I check columns 4 to 7 for 0x30 after the move, which is enough to show that File is no longer picked out. I leave out column 3, because whether the other titles keep their hot letter colour while a menu is open is not something the existing checks state. It is probably so, but a test should not settle it in passing.

The borderless case gets the colours that go with the pointer it already follows. After Down, column 3 of row 4 must be 0x1E and the word Save in columns 4 to 7 must be 0x1F, while Open shows 0x74 and 0x70 again. I limit the run to the word itself, since the present lines do not say how far the highlight reaches in a box without sides.

The right-edge case has a useful geometry. Its first menu has text width 5, so its box stands at the left of the screen, and the second box starts at column 57. After Right, columns 2 to 56 of rows 2 to 4 must all be desktop. I add the bottom corners 192 and 217 to match the single-line top corners 218 and 191, the title highlight in columns 72 to 77, and the entry highlight in columns 58 to 79. Together they show that the box is complete at the edge and not merely started in the right place.

@@ -1,12 +1,55 @@
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "menu_fixture.h"
 
 namespace ohmara::menu_test {
 namespace {
 
+// The boxes of File and Edit with a double border.
+constexpr std::string_view kFileBox[] = {
+    "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB",
+    "\xBA Open      \xBA",
+    "\xBA Save      \xBA",
+    "\xCC\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xB9",
+    "\xBA Locked    \xBA",
+    "\xBA \xFButo save \xBA",
+    "\xBA\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xBA",
+    "\xBA Quit      \xBA",
+    "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC",
+};
+constexpr std::string_view kEditBox[] = {
+    "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB",
+    "\xBA Copy  \xBA",
+    "\xBA Paste \xBA",
+    "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC",
+};
+
 class MenuDrawingTest : public MenuTest {
  protected:
+  void ExpectRows(int top, int left, std::span<const std::string_view> rows) {
+    int row = top;
+    for (const std::string_view text : rows) {
+      EXPECT_EQ(Text(row, left, static_cast<int>(text.size())), text) << "row " << row;
+      ++row;
+    }
+  }
+
+  void ExpectColour(int row, int first, int last, int attribute) {
+    for (int column = first; column <= last; ++column)
+      EXPECT_EQ(At(row, column).attr, attribute) << "row " << row << ", column " << column;
+  }
+
+  // The pattern ShowBar fills the screen with, bounds included.
+  void ExpectDesktop(int top, int left, int bottom, int right) {
+    for (int row = top; row <= bottom; ++row)
+      for (int column = left; column <= right; ++column)
+        EXPECT_EQ(At(row, column), (Cell{177, 0x3F})) << "row " << row << ", column " << column;
+  }
+
   // Opens File and leaves it open.
   void OpenFile() {
     backend.Key(kF10);
@@ -28,35 +71,68 @@
   ShowBar();
   OpenFile();
   // The title is picked out with a blank either side.
-  for (int column = 2; column <= 7; ++column) EXPECT_EQ(At(1, column).attr, 0x4F) << column;
+  ExpectColour(1, 2, 7, 0x4F);
   EXPECT_EQ(At(1, 8).attr, 0x30);
 
   // Text width 9: 13 columns; 7 entries: 9 rows; double border; shadow right and below.
-  const char* rows[] = {
-      "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB",
-      "\xBA Open      \xBA",
-      "\xBA Save      \xBA",
-      "\xCC\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xB9",
-      "\xBA Locked    \xBA",
-      "\xBA \xFButo save \xBA",
-      "\xBA\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xBA",
-      "\xBA Quit      \xBA",
-      "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC",
-  };
-  for (int r = 0; r < 9; ++r) EXPECT_EQ(Text(2 + r, 2, 13), rows[r]) << "row " << 2 + r;
+  ExpectRows(2, 2, kFileBox);
   EXPECT_EQ(At(11, 4).attr, 0x08);  // shadow below
   EXPECT_EQ(At(3, 15).attr, 0x08);  // and to the right
   EXPECT_EQ(At(2, 15).attr, 0x3F);  // not beside the top row
   EXPECT_EQ(At(11, 3).attr, 0x3F);
 
   // The highlight spans the inside of the first entry; the other entries show their hot letter.
-  for (int column = 3; column <= 13; ++column) EXPECT_EQ(At(3, column).attr, 0x1F) << column;
+  ExpectColour(3, 3, 13, 0x1F);
   EXPECT_EQ(At(4, 4).attr, 0x74);  // S of Save
   EXPECT_EQ(At(4, 5).attr, 0x70);
   EXPECT_EQ(At(6, 4).attr, 0x74);  // Locked looks like any entry
   EXPECT_EQ(At(7, 4).attr, 0x70);  // the check mark covers A; its hot letter is the next a
   EXPECT_EQ(At(7, 10).attr, 0x74);
   EXPECT_EQ(At(9, 4).attr, 0x74);  // Q of Quit for its hot letter q
+}
+
+TEST_F(MenuDrawingTest, TheHighlightMovesPastLinesAndLockedEntriesAndGoesRound) {
+  ShowBar();
+  OpenFile();
+  // Down from Open: Save, Auto save, Quit, and Open again.
+  for (const int highlighted : {4, 7, 9, 3}) {
+    SCOPED_TRACE("highlight on row " + std::to_string(highlighted));
+    backend.Key(kDown);
+    EXPECT_EQ(NextEvent(), kEventIdle);
+    ExpectRows(2, 2, kFileBox);
+    for (const int row : {3, 4, 6, 7, 9}) {
+      if (row == highlighted) {
+        ExpectColour(row, 3, 13, 0x1F);
+        continue;
+      }
+      // The other entries show their own colours; the hot letter of Auto save is its second a.
+      EXPECT_EQ(At(row, row == 7 ? 10 : 4).attr, 0x74) << "row " << row;
+      EXPECT_EQ(At(row, 5).attr, 0x70) << "row " << row;
+    }
+  }
+}
+
+TEST_F(MenuDrawingTest, TheNextMenuTakesThePlaceOfTheOpenOne) {
+  ShowBar();
+  OpenFile();
+  backend.Key(kRight);
+  EXPECT_EQ(NextEvent(), kEventIdle);
+  ExpectColour(1, 4, 7, 0x30);  // File is no longer picked out
+  ExpectColour(1, 8, 13, 0x4F);
+
+  // Text width 5: 9 columns; 2 entries: 4 rows.
+  ExpectRows(2, 8, kEditBox);
+  ExpectColour(3, 9, 15, 0x1F);
+  EXPECT_EQ(At(4, 10).attr, 0x74);  // P of Paste
+  EXPECT_EQ(At(4, 11).attr, 0x70);
+  EXPECT_EQ(At(6, 10).attr, 0x08);  // shadow below
+  EXPECT_EQ(At(6, 9).attr, 0x3F);
+  EXPECT_EQ(At(3, 17).attr, 0x08);  // and to the right
+  EXPECT_EQ(At(2, 17).attr, 0x3F);
+
+  // Nothing of File's larger box or its shadow is left beside or below.
+  ExpectDesktop(2, 1, 11, 7);
+  ExpectDesktop(7, 8, 11, 16);
 }
 
 TEST_F(MenuDrawingTest, ABoxWithoutSidesShowsThePointerAndColouredSeparators) {
@@ -75,6 +151,10 @@
   EXPECT_EQ(NextEvent(), kEventIdle);
   EXPECT_EQ(At(3, 3).ch, ' ');
   EXPECT_EQ(At(4, 3).ch, 16);
+  EXPECT_EQ(At(4, 3).attr, 0x1E);
+  ExpectColour(4, 4, 7, 0x1F);
+  EXPECT_EQ(At(3, 4).attr, 0x74);  // Open is an ordinary entry again
+  EXPECT_EQ(At(3, 5).attr, 0x70);
 }
 
 TEST_F(MenuDrawingTest, ABoxStaysOnTheScreenAtTheRightEdge) {
@@ -91,7 +171,12 @@
   EXPECT_EQ(NextEvent(), kEventIdle);
   EXPECT_EQ(At(2, 57).ch, 218);  // 24 columns wide, ending in column 80
   EXPECT_EQ(At(2, 80).ch, 191);
+  EXPECT_EQ(At(4, 57).ch, 192);
+  EXPECT_EQ(At(4, 80).ch, 217);
   EXPECT_EQ(Text(3, 59, 10), "Wide entry");
+  ExpectColour(1, 72, 77, 0x4F);
+  ExpectColour(3, 58, 79, 0x1F);
+  ExpectDesktop(2, 2, 4, 56);  // the first menu's box is gone
 }
 
 TEST_F(MenuDrawingTest, ClosingGivesBackWhatLayBeneath) {
